JDK discovery can report the same JDK twice. When two sources name one folder with different spellings, such as "C:\\jdks\\.\\jdk21" and "C:\\jdks\\jdk21", or a relative JAVA_HOME and the full path, the result has an entry for each, although adding either would store the same folder. A user who picks from the scan sees a choice that does not exist.

Such a JDK should appear once, under the spelling found first. A spelling that does not lead to a JDK must not hide one that does. The "already configured" flag and the sort order should stay as they are.

The file has two notions of when two folders are the same, and they disagree. `without_repeats` drops a candidate when `folder_key(c.path)` has been seen before, so it compares the text as it was found, after trimming trailing separators. `folder_key` lower-cases and reads '/' as '\\', but it does not resolve "." or "..", and it does not make a relative path absolute. `found_jdk` is stricter: it passes the path through `storable_folder` first and only then takes the key, so that a dotted or relative spelling matches its stored entry.

The stricter comparison decides only `already_configured`. Nothing uses it to compare the found folders with each other, so two spellings of one folder both get past `without_repeats`, both pass the check and both end up in `records`. The scan command and the desktop scan take the result of `discover_jdks` directly, so the duplicate probably reaches the user as it is.

Take candidates "C:\\jdks\\.\\jdk21" and then "C:\\jdks\\jdk21", both leading to the same valid JDK. Today their keys in `without_repeats` are "c:\\jdks\\.\\jdk21" and "c:\\jdks\\jdk21", which differ, so `records` gets two entries. If the folder is configured, both entries say so, because `found_jdk` resolves both to "C:\\jdks\\jdk21". With the stored form as the identity, both candidates have the key "c:\\jdks\\jdk21", and only the first gives a record. Its `path` remains "C:\\jdks\\.\\jdk21", as found.

The obvious fix is to use the resolved key inside `without_repeats`, but I don't want that. The full path is formed from the text, and on a POSIX system a spelling such as "link/../jdk21" can lead somewhere other than its resolved text suggests, or nowhere at all. If such a spelling came first and turned out to be no JDK, it would already have displaced a later spelling that works, and a JDK that is reported today would vanish. Resolving there would also cost a full-path call for every candidate, including the many folders that hold no JDK.

So I keep `without_repeats` as a cheap filter on text and join the spellings after the check. Only candidates with `is_jdk` set take part, in candidate order, so the first working spelling wins. The comment above `without_repeats` currently promises each folder once, which is not true. I reword it to speak of spellings and say at the comparison where the rest is handled.

The resolution now in `found_jdk` moves into a helper, `stored_key`, so that the configured test and the duplicate test cannot drift apart. `Checked` carries that key for each JDK. `found_jdk` then has no need of the configured set and takes the finished flag instead. The key is computed in the parallel part, where `found_jdk` already calls `storable_folder` for JDKs with a release file, so this asks nothing new of thread safety.

Building the whole record in the parallel part no longer makes sense, because a record for a repeated spelling would be thrown away. `Checked` therefore holds the `ProbeResult` from the release file, and the serial loop builds the record once it knows that the JDK is not listed yet. The duplicate test comes before `probe_launcher`, so a JDK without a usable release file has its launcher started once rather than once per spelling. The release file itself may still be read once per spelling, which is cheap and not worth another pass.

Some folders cannot be stored: `storable_folder` refuses a path with ';' or '%', for instance. For those the helper falls back to the path as found, exactly as the present code does for the configured test. Two such spellings that differ only in a "." therefore remain two entries. I accept that, since no add could store either of them. In the opposite case, two paths through links that resolve to the same text are joined, and that is right here because an add would store the same folder for both.

The flag is computed from the same key against the same set, so its value for a listed JDK does not change. The sort does not change either; it just has fewer records to order when there were repeats. The one difference that a caller sees is the missing second entry. `collect_configured_paths` keeps its signature and result, because the configured set is still what the key is looked up in.

A test should offer one JDK under a dotted and a plain spelling and expect exactly one record, with the path of the spelling found first. A second should configure the plain path and expect that single record to have `already_configured` set. A third should put a spelling that is no JDK before a working one with the same resolved path, and expect the working one to be reported. For a JDK without a release file, it is also worth checking that the launcher runs only once for two spellings.

@@ -94,26 +94,39 @@
   return candidates;
 }
 
-// Each folder once, without its trailing separators, by its first source.
+// Each spelling of a folder once, without its trailing separators, by its
+// first source.
 std::vector<Candidate> without_repeats(std::vector<Candidate> all) {
   std::vector<Candidate> unique;
   std::unordered_set<std::string> seen;
   for (Candidate& c : all) {
     c.path.resize(text::trim_trailing_separators(c.path).size());
+    // By the text alone: two spellings of one folder both stay, as one of them
+    // may lead to no JDK. discover_jdks joins those that do.
     if (seen.insert(folder_key(c.path)).second) unique.push_back(std::move(c));
   }
   return unique;
 }
 
 // What the check of one candidate found: no JDK, a JDK whose release file
-// gave its record, or one whose launcher must be asked.
+// gave its version and vendor, or one whose launcher must be asked.
 struct Checked {
   bool is_jdk = false;
-  std::optional<DiscoveredJdk> jdk;
-};
-
-DiscoveredJdk found_jdk(const std::string& path, std::optional<ProbeResult> probe,
-                        const std::unordered_set<std::string>& configured) {
+  std::string key;  // the stored_key of a JDK, else empty
+  std::optional<ProbeResult> release;
+};
+
+// The key by which a found folder is compared with the other found ones and
+// with the configured ones: that of the form an add would store the folder in
+// (its full path), so that a folder found as "C:\\jdks\\.\\jdk21" or under a
+// relative JAVA_HOME matches its stored entry and its other spellings; for a
+// folder that no add could store, that of the path as found.
+std::string stored_key(const std::string& path) {
+  auto stored = storable_folder(path);
+  return folder_key(stored ? *stored : path);
+}
+
+DiscoveredJdk found_jdk(const std::string& path, std::optional<ProbeResult> probe, bool already_configured) {
   DiscoveredJdk jdk;
   jdk.path = path;
   if (probe) {
@@ -121,11 +134,7 @@
     jdk.vendor = std::move(probe->vendor);
   }
   jdk.suggested_alias = suggest_alias(jdk.path, jdk.detected_version);
-  // Compared in the form an add would store the folder (its full path), so
-  // that a folder found as "C:\\jdks\\.\\jdk21" or under a relative JAVA_HOME
-  // matches its stored entry; a folder that no add could store, as found.
-  auto stored = storable_folder(jdk.path);
-  jdk.already_configured = configured.count(folder_key(stored ? *stored : jdk.path)) > 0;
+  jdk.already_configured = already_configured;
   return jdk;
 }
 
@@ -172,14 +181,20 @@
     const Candidate& c = candidates[i];
     if (!(c.known_folder ? check_jdk_programs(c.path) : check_jdk_root(c.path))) return;
     checked[i].is_jdk = true;
-    if (auto release = probe_release(c.path)) checked[i].jdk = found_jdk(c.path, std::move(release), configured);
+    checked[i].key = stored_key(c.path);
+    checked[i].release = probe_release(c.path);
   });
 
   std::vector<DiscoveredJdk> records;
+  std::unordered_set<std::string> listed;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     if (!checked[i].is_jdk) continue;
-    if (!checked[i].jdk) checked[i].jdk = found_jdk(candidates[i].path, probe_launcher(candidates[i].path), configured);
-    records.push_back(std::move(*checked[i].jdk));
+    // A JDK found under several spellings is listed by the first of them, and
+    // its launcher is not asked again for the others.
+    if (!listed.insert(checked[i].key).second) continue;
+    const std::string& path = candidates[i].path;
+    auto probe = checked[i].release ? std::move(checked[i].release) : probe_launcher(path);
+    records.push_back(found_jdk(path, std::move(probe), configured.count(checked[i].key) > 0));
   }
 
   std::sort(records.begin(), records.end(), [](const DiscoveredJdk& a, const DiscoveredJdk& b) {
